A file named as IMG, IMX or VEC that really holds IM7 data can be imported, but GetFileInformation throws for it. GetFileInformation should describe such a file too, with attributes only on request, so callers can learn its sizes before importing it. Damaged legacy files must still be refused.

GetFileInformation zeroes the four output values, makes a buffer and calls ReadIMGX, so any exception from that call goes straight to the caller. The comment at the top of the file says that Import alone reads the file again as IM7 when the legacy read throws and the first two bytes are no legacy type code. The two calls therefore disagree about the same file.

I give GetFileInformation the same second way. It remembers the start position, and when ReadIMGX throws it goes back there and rethrows if hasLegacyHeader finds a legacy header. Otherwise it clears the buffer and calls BufferIM7::Load. Load could read the description only, but then the frames are 1 × 1 × 1, while the lines after the read take the sizes from frame 0. The header also promises that the whole file is read. So I load the data and leave those lines alone. The last parameter, unnamed so far, becomes withAttributes and goes to Load, as the plug-in interface describes it. ReadIMGX takes no such flag, so legacy files are read as before.

Load also writes sizes through references. I pass it locals, because a Load that throws halfway could otherwise leave partial values in the caller's variables, which the existing comment promises are 0 after a failed read.

Take an intact IM7 file named "a.img" with one frame of 1280 × 1024 × 1. Today ReadIMGX presumably throws on its header, and the caller has an exception and four zeros. With the change the caller gets the buffer, the sizes 1280, 1024 and 1, and a frame count of 1. A truncated file that starts with the bytes 0x28 0x00, type code 40, still gives the exception of ReadIMGX and zeros, though the file position is now back at the start. A file that is neither format now fails with the exception from Load instead. Tests should pin down the first two cases, and an IM7 file with attributes read with withAttributes set to false.

@@ -1,7 +1,7 @@
 /*
  * Connects the plug-in calls for legacy buffer files to ReadIMGX and WriteIMGX. Both reading calls
  * fill a buffer held by a smart pointer, so a throw frees it and a success hands it to the caller.
- * Import alone has a second way: when the legacy read throws and the first two bytes are no legacy
+ * Both also have a second way: when the legacy read throws and the first two bytes are no legacy
  * type code, the file is read again from the same position as IM7. No state is kept between calls.
  */
 #include "Buffer2File.IM7/Legacy/OldZentuFormats.h"
@@ -60,12 +60,27 @@
 
 I_Buffer* C_OldZentuFormats::GetFileInformation(FILE* file, const QString& fileName, unsigned int& sizeX,
                                                 unsigned int& sizeY, unsigned int& sizeZ, unsigned int& frameCount,
-                                                bool)
+                                                bool withAttributes)
 {
     // Zeroed first, so that a failed read or a buffer without frames gives sizes of 0.
     sizeX = sizeY = sizeZ = frameCount = 0;
     std::unique_ptr<I_Buffer> buffer(CreateBuffer());
-    Private::ReadIMGX(buffer.get(), file, isVectorFileName(fileName), false);
+    const off_t start = ftello(file);
+    try
+    {
+        Private::ReadIMGX(buffer.get(), file, isVectorFileName(fileName), false);
+    }
+    catch (...)
+    {
+        // As in Import: a damaged legacy file is refused, any other file is read as IM7.
+        RTE::FileSystem::SetPosition(file, static_cast<unsigned long long>(start));
+        if (hasLegacyHeader(file))
+            throw;
+        buffer->Clear();
+        // Locals take the sizes of the header, so that a throw here leaves the caller's at 0.
+        unsigned int x = 0, y = 0, z = 0, frames = 0;
+        BufferIM7::Load(buffer.get(), file, true, withAttributes, false, false, x, y, z, frames);
+    }
     frameCount = buffer->GetFrameCount();
     if (const I_Frame* first = frameCount != 0 ? buffer->GetFrame(0) : nullptr)
         first->GetSize(sizeX, sizeY, sizeZ);
